The check byte test states one rule, that SL and the incoming check byte play no part, in separate hand-written checks that each try it on different inputs. Its comment also cites 53^23^00^00 = 70, which the test never checks. State the rule once and apply it to both cited examples and the all-zero command bytes.

CheckByteCoversCm0ToCm3Only spells out the same claim twice. Two spot checks give the command bytes 53 16 02 00 with SL 0x00 and 0xC0 and an incoming check byte of 0. A loop then runs SL through 256 values, but only with four zero command bytes and an incoming check byte of 0x33. So the nonzero example sees two SL values and one incoming check byte, while the full sweep sees only zero command bytes. The comment above the test also cites 53^23^00^00 = 70, and no check in this test uses those bytes.

I want one function that takes the four command bytes and the expected check byte, then sweeps SL over 0 to 255 with an incoming check byte of both 0x00 and 0x33. The test becomes three calls: the two cited examples and the zero case. I could widen the existing loop with more EXPECT_EQ lines instead, but that repeats the FrameToWire expression and its SL message for each example. The loop over positions 1 to 4 stays as it is, because it calls ComputeCheckByte directly on a raw buffer, which is a different entry point from FrameToWire.

For the frame C0 53 16 02 00 with an incoming 0x33, the present lines check nothing. The new lines expect 0x47, since 0x53^0x16 is 0x45 and 0x45^0x02 is 0x47. For 53 23 00 00 they expect 0x70 at each SL value, and for zero command bytes they still expect 0x00. ComputeCheckByte is declared as the XOR of bytes 1 to 4, and FrameToWire ignores the Check it is given, so these expectations follow from the documented contract.

The inputs checked today all remain covered: SL 0x00 and 0xC0 lie inside the sweep, and 0 and 0x33 are the two incoming values. A failure now points at a line in the shared function rather than in the test. The message therefore has to carry both SL and the incoming check byte, and the expected value that gtest prints tells the three calls apart, because 0x47, 0x70 and 0x00 differ.

@@ -23,6 +23,17 @@
   }
   s.pop_back();
   return s;
+}
+
+// Expects `check` as the check byte on the wire for these four command bytes, for every SL and
+// whether the passed-in check byte is zero or not.
+void ExpectCheckByte(uint8_t cm0, uint8_t cm1, uint8_t cm2, uint8_t cm3, uint8_t check) {
+  for (int sl = 0; sl < 256; ++sl) {
+    for (int incoming : {0x00, 0x33}) {
+      EXPECT_EQ(FrameToWire({uint8_t(sl), cm0, cm1, cm2, cm3, uint8_t(incoming)})[5], check)
+          << "SL " << sl << ", incoming check byte " << incoming;
+    }
+  }
 }
 
 // The command table as the display documents it: button, caption and the frame on the wire.
@@ -64,13 +75,9 @@
 // The expected values are the XOR of bytes 1 to 4, e.g. 53^16^02^00 = 47 and 53^23^00^00 = 70;
 // byte 0 and the incoming check byte play no part.
 TEST(RemoteFrames, CheckByteCoversCm0ToCm3Only) {
-  EXPECT_EQ(FrameToWire({0x00, 0x53, 0x16, 0x02, 0x00, 0})[5], 0x47);
-  EXPECT_EQ(FrameToWire({0xC0, 0x53, 0x16, 0x02, 0x00, 0})[5], 0x47);
-  // With all four command bytes zero, the check byte is 00 whatever the first byte and the
-  // passed-in check value are.
-  for (int sl = 0; sl < 256; ++sl) {
-    EXPECT_EQ(FrameToWire({uint8_t(sl), 0, 0, 0, 0, 0x33})[5], 0x00) << "SL " << sl;
-  }
+  ExpectCheckByte(0x53, 0x16, 0x02, 0x00, 0x47);
+  ExpectCheckByte(0x53, 0x23, 0x00, 0x00, 0x70);
+  ExpectCheckByte(0x00, 0x00, 0x00, 0x00, 0x00);
   // Each of CM0..CM3 flips the check byte on its own.
   for (int pos = 1; pos <= 4; ++pos) {
     uint8_t buf[6] = {0xC0, 0, 0, 0, 0, 0};
